count_pairs inflates its counts when one draw holds the same number more than once. A draw of 3, 3 and 5 adds two to the pair 3 and 5, and four to the entry of 3 with itself, although it is a single draw. The matrix is meant to say how many draws hold both numbers, and the pair lists and the grid both rest on it, so a repeated number can push a pair over a threshold it has not reached. A draw should count once for a pair, however often it repeats a number. Draws without repeats must count as before.

The header describes counts[a][b] as the number of draws in the window whose main numbers hold both a and b, and counts[a][a] as the number of draws holding a. The present loops in count_pairs do something slightly different. For each record they run i and j over positions 1 to m and add one for each pair of positions, so what they count is position pairs, not draws. The two agree only as long as the numbers in a record differ from each other.

The comment above the loops gives 3 and 17 as its example, and for that draw it is right: [3][17], [17][3], [3][3] and [17][17] each gain one. Nothing in count_pairs ensures that the numbers differ, though. The only check on a value is that it lies in 0 to 49. The kind table knows a digit type beside the lotto type, and draws of that type can probably repeat a digit, so I treat a repeat as valid input and not as a broken record.

With main_count 3 and a window of one record holding 3, 3 and 5, the present code visits 3 twice in the outer loop and twice in the inner one. That leaves [3][3] at 4, [3][5] and [5][3] at 2, and [5][5] at 1. With the new code the record is first reduced to 3 and 5, and all four entries become 1. A record of 4, 4 and 4 is the extreme case: [4][4] is 9 today and becomes 1.

The inflated values matter beyond the matrix itself, because the pairs are sorted into two text lists by thresholds and the grid reads the same counts. If four draws in a window each hold 3, 3 and 5, the pair 3 and 5 stands at 8 today, which is above a threshold of 6, while only four draws contain it. The corrected count is 4. Fixing the matrix is therefore enough for the lists and the grid, and neither needs a rule of its own for repeats.

I considered keeping the two loops and skipping a position when an earlier position holds the same value. That would need the check for i and again for j, and the inner one would repeat the same scan for each i. Dividing the totals afterwards cannot work, because the matrix no longer knows which draws held a repeat. Collecting the different numbers of a record once, before any pair is formed, puts the range check and the repeat check in one place and leaves the pair loops with nothing but the increment.

The helper distinct_numbers returns a small struct with a fixed array and a count, so it allocates nothing per record. That seems right for a function that has a benchmark and may walk the whole history. The array needs a size, and the clamp on main_count already limits m to 14, so I name that limit max_main_fields and use it for both. This way the array cannot be shorter than the number of fields the helper reads. Values below 0 or from 50 up are still skipped, and that check comes before the value is used as an index into the seen array.

The other edges stay where they are. The early return for a non-positive n or a last outside the store is untouched, and so is the walk back from last. A main_count of 0 gives an empty set of numbers and adds nothing. The matrix remains symmetric, because both loops run over the same set. For a record whose numbers all differ, the set holds exactly the in-range values the old loops used, so its counts do not change, and callers working with such draws get the same lists and cells.

A test should pin a record with 3, 3 and 5 and expect 1 for at(3, 5), at(5, 3), at(3, 3) and at(5, 5), then a record with three equal numbers and expect 1 on its diagonal entry. It is also worth having a second draw with 3 and 5 in the window, so that the pair reaches 2 and the test shows that repeats are dropped within one draw but not across draws. A repeated value of 50 or more should still leave the matrix unchanged.

@@ -1,17 +1,48 @@
 /*
  * Counts how often two numbers fall in the same draw over a window of records, sorts the pairs
  * into two text lists by thresholds, and answers grid cells from the same matrix. count_pairs
- * fills the matrix and build_pair_table copies it in beside the thresholds. cell and cell_class
- * read that copy later, so the lists and the grid rest on the same counts.
+ * fills the matrix, where a number that one draw repeats counts once for that draw, and
+ * build_pair_table copies it in beside the thresholds. cell and cell_class read that copy later,
+ * so the lists and the grid rest on the same counts.
  */
 #include "stats/pair_matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/draw_store.h"
 #include "core/kinds.h"
 
 namespace tesmira {
+
+namespace {
+
+// The most main fields of a record that count_pairs reads.
+constexpr int max_main_fields = 14;
+
+struct number_set {
+  std::array<std::size_t, max_main_fields> numbers{};
+  std::size_t count = 0;
+};
+
+// The different numbers in fields 1 .. m of a record (m at most max_main_fields), in field order.
+// Numbers outside 0 .. 49 are left out.
+number_set distinct_numbers(const draw_record& d, int m) {
+  number_set s;
+  std::array<bool, 50> seen{};
+  for (int i = 1; i <= m; ++i) {
+    const std::int32_t v = d[i];
+    if (v < 0 || v >= 50) continue;
+    const std::size_t k = static_cast<std::size_t>(v);
+    if (seen[k]) continue;
+    seen[k] = true;
+    s.numbers[s.count++] = k;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::int32_t pair_counts::at(int a, int b) const {
   if (a < 0 || a >= 50 || b < 0 || b >= 50) return 0;
@@ -21,22 +52,15 @@
 pair_counts count_pairs(const t_s_dm& store, int main_count, int last, int n) {
   pair_counts p;
   if (n <= 0 || last < 1 || last > store.count()) return p;
-  const int m = std::clamp(main_count, 0, 14);
+  const int m = std::clamp(main_count, 0, max_main_fields);
   // With last = 10 and n = 3 this reads records 10, 9 and 8. Both are positive here, so last - n
   // cannot overflow.
   for (int r = last; r >= 1 && r > last - n; --r) {
-    const draw_record& d = store.record(r);
-    // Both loops run over all positions, which keeps the matrix symmetric: a draw of 3 and 17 adds
-    // one to [3][17], [17][3], [3][3] and [17][17].
-    for (int i = 1; i <= m; ++i) {
-      const std::int32_t a = d[i];
-      if (a < 0 || a >= 50) continue;
-      for (int j = 1; j <= m; ++j) {
-        const std::int32_t b = d[j];
-        if (b < 0 || b >= 50) continue;
-        ++p.counts[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-      }
-    }
+    const number_set s = distinct_numbers(store.record(r), m);
+    // Both loops run over the whole set, which keeps the matrix symmetric: a draw of 3 and 17 adds
+    // one to [3][17], [17][3], [3][3] and [17][17], and so does a draw of 3, 3 and 17.
+    for (std::size_t i = 0; i < s.count; ++i)
+      for (std::size_t j = 0; j < s.count; ++j) ++p.counts[s.numbers[i]][s.numbers[j]];
   }
   return p;
 }
